The allocation test takes a count of zero as proof that a plug-in operation allocates nothing, but a counter that has stopped working also reads zero. Nothing in the test tells the two apart, so it could go on passing while it checks nothing. We want the test program to show that an allocation made inside a parse, final check, print (with names and with numbers) or save operation is counted when the host library runs that operation. The check on the accepted plug-in rules must stay as strict as it is. Sanitizer builds, which cannot count, should skip the new check.

The count comes from `allocations()`, which returns `ULONG_MAX - zunder_test_budget`. The failing allocator is meant to lower the budget for each allocation made while counting is on, so a budget still at `ULONG_MAX` reads as zero allocations. Zero is the result the test hopes for, and it is also what an allocator that counts nothing would give. The weakness is that success and a dead counter look the same.

The counter could fail quietly in several ways. The test's own `malloc` might not be the one that gets called, the counting switch might not be set around the operation, or the wrapped operation might not be the one the host library calls. In each case the budget keeps its starting value and the whole run over the plug-in tables passes. That is a bad way for such a test to fail, because nobody would look at it again.

What is missing is a positive control: operations that are known to allocate, sent along the same path as the real ones, with a count that must not be zero. I build a `plugin_record` in the test itself whose parse, final check, print and save each call a small function that takes and frees one byte. `parse_clause`, `print_block` and `save_block` accept any record by reference, and the present test already passes them a copy rather than a registered record, so no registration is needed.

The control is only worth having if it uses the same wrapping as the real records. Today that wrapping is written out inside the loop over the rules, where the lambdas for parse, print, save and an optional final check call `in_plugin` through `wrapped`. If I copied those lambdas into a second test, the copies could drift apart and the control would then vouch for the wrong code. So the wrapping moves into `counted_record`, which sets `wrapped` and returns the counted copy, and both tests call it. The final check is still wrapped only when the record has one.

A simpler control would call `in_plugin` directly with an allocating function. That would exercise the counter, but it would not show that the host library calls the wrapped pointers. Going through the three host calls covers both for the price of a small record. The record needs a name, a block size of 8 (the contract asks for a multiple of 8), and an option table with one row and an all-zero end row. The row's type stays 0, which means no argument, and its flags stay 0, so the option is not mandatory.

Parse and final check run inside the same `parse_clause` call, so one count above zero would not say which of them was seen. I therefore parse twice. With no arguments only the final check runs, and that count must be above zero. With `--allocate` the parse operation runs as well, and the count must be higher than the first one. If the budget drops by one per allocation, the two counts are 1 and 2. With a dead counter both are 0 and both expectations fail, whereas the present test would accept that 0.

I compare with greater-than rather than with exact numbers. The control has to show that allocations are seen, and whether the allocator charges exactly one unit for each call is its own affair. Print runs once with `numeric` false and once with it true, because the real rules are listed both ways, and save runs once. The budget goes back to `ULONG_MAX` before every measured call, so no count carries over into the next.

The compiler is a trap here. It may remove a `malloc` whose result is only freed, and it may assume that `malloc` does not read the program's globals. The control would then fail although the counter works. Calling through a volatile function pointer rules out both, since the compiler cannot know which function it reaches. Using `std::malloc` and `std::free` calls for `<cstdlib>`, so that include comes in with them.

Under `ZUNDER_SANITIZED` the existing test skips because the sanitizer's allocator owns `malloc`. The new test has to skip for the same reason, or it would fail on a count that can never rise. The control operations print nothing, so standard output needs no redirection in that test.

For the real rules, the loop still looks up the record, still asserts that it is not null before anything is wrapped, and passes it to `counted_record`. The pointer is now a local `record`, and `wrapped` is set in one place only. One limit remains: the control's `malloc` call comes from the test program and not from a loaded plug-in, so it shows that the counter and the wrapping work, while the allocator still has to be exported to the plug-ins as it is today.

@@ -5,7 +5,9 @@
 // a long batch, and cannot report that memory ran out.
 //
 // Each record is copied with its operations wrapped.  The protocol look-ups
-// answer from the fixed table linked in.
+// answer from the fixed table linked in.  A count of zero says something only
+// while the counter works, so a record whose operations do allocate is run
+// the same way, and each of them must be counted.
 #include "zunder_host.h"
 #include "zunder_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,27 @@
 unsigned long allocations()
 {
 	return ULONG_MAX - zunder_test_budget;
+}
+
+// A copy of the record, which must outlive it, with its operations counted.
+zunder::plugin_record counted_record(const zunder::plugin_record &record)
+{
+	wrapped = &record;
+	zunder::plugin_record counted = record;
+	counted.parse = [](auto... a) { in_plugin(wrapped->parse, a...); };
+	counted.print = [](auto... a) { in_plugin(wrapped->print, a...); };
+	counted.save = [](auto... a) { in_plugin(wrapped->save, a...); };
+	if (record.final_check != nullptr)
+		counted.final_check = [](auto... a) { in_plugin(wrapped->final_check, a...); };
+	return counted;
+}
+
+// Allocates once, through a volatile pointer so that the compiler can
+// neither leave the call out nor assume what it reads.
+void allocate()
+{
+	void *(*volatile take)(size_t) = std::malloc;
+	std::free(take(1));
 }
 
 struct rule {
@@ -102,6 +126,44 @@
 	return rules;
 }
 
+TEST(plugin_alloc_test, allocating_operations_are_counted)
+{
+#ifdef ZUNDER_SANITIZED
+	GTEST_SKIP() << "the sanitizer's allocator owns malloc here, so there is no count to check";
+#endif
+	zu_option_entry options[2] = {}; // one option without an argument, then the end
+	options[0].name = "allocate";
+	zunder::plugin_record record{};
+	record.name = "allocating";
+	record.size = record.userspace_size = 8;
+	record.options = options;
+	record.parse = [](zu_option_call *) { allocate(); };
+	record.final_check = [](zu_fcheck_call *) { allocate(); };
+	record.print = [](const void *, const zu_clause_entry *, int) { allocate(); };
+	record.save = [](const void *, const zu_clause_entry *) { allocate(); };
+	const zunder::plugin_record counted = counted_record(record);
+
+	// Without options only the final check runs; with one, parse adds to it.
+	zunder::clause_state state;
+	zunder_test_budget = ULONG_MAX;
+	zunder::parse_clause(counted, ZU_FAMILY_IPV4, {}, state);
+	const unsigned long checked = allocations();
+	EXPECT_GT(checked, 0u) << "final check";
+	const char *const args[] = {"--allocate"};
+	zunder_test_budget = ULONG_MAX;
+	zunder::parse_clause(counted, ZU_FAMILY_IPV4, args, state);
+	EXPECT_GT(allocations(), checked) << "parse";
+	const std::vector<unsigned char> block(record.size);
+	for (const bool numeric : {false, true}) {
+		zunder_test_budget = ULONG_MAX;
+		zunder::print_block(counted, ZU_FAMILY_IPV4, block, numeric);
+		EXPECT_GT(allocations(), 0u) << (numeric ? "print -n" : "print");
+	}
+	zunder_test_budget = ULONG_MAX;
+	zunder::save_block(counted, ZU_FAMILY_IPV4, block);
+	EXPECT_GT(allocations(), 0u) << "save";
+}
+
 TEST(plugin_alloc_test, no_operation_allocates)
 {
 #ifdef ZUNDER_SANITIZED
@@ -119,14 +181,9 @@
 	ASSERT_GT(rules.size(), 200u);
 	for (const rule &r : rules) {
 		ASSERT_EQ(zunder::load_plugin_file(r.path), "") << r.path;
-		wrapped = zunder::find_record(r.kind, r.name, r.family);
-		ASSERT_NE(wrapped, nullptr) << r.text;
-		zunder::plugin_record counted = *wrapped;
-		counted.parse = [](auto... a) { in_plugin(wrapped->parse, a...); };
-		counted.print = [](auto... a) { in_plugin(wrapped->print, a...); };
-		counted.save = [](auto... a) { in_plugin(wrapped->save, a...); };
-		if (wrapped->final_check != nullptr)
-			counted.final_check = [](auto... a) { in_plugin(wrapped->final_check, a...); };
+		const zunder::plugin_record *record = zunder::find_record(r.kind, r.name, r.family);
+		ASSERT_NE(record, nullptr) << r.text;
+		const zunder::plugin_record counted = counted_record(*record);
 		std::vector<const char *> args;
 		for (const std::string &w : r.words)
 			args.push_back(w.c_str());
